When the suite is installed in a folder whose path reaches the system's MAX_PATH limit, AddinLibraryPath does not get the folder's short form and hands the registration tool the full long path. The tool probably cannot load the add-in from such a path, although the short form would often fit. Such folders, on a drive or on a network share, should also be given in their short form when the system has one. The resulting path should look like an ordinary path, and folders that already get their short form should give the same result as today.

AddinLibraryPath asks GetShortPathNameW for the short form of the folder, first for the size and then for the text. If either call fails, shortFolder stays empty and the function appends the library name to the folder as given. That fallback suits a folder that does not exist, but it also catches a folder that exists and is merely too long. Without a special prefix, GetShortPathNameW is limited to MAX_PATH characters, unless the process and the system have both opted in to long paths.

The fallback therefore applies exactly where the short form matters most. The program passes the folder of its own executable, and the result goes to regsvr32.exe as the library to load. That tool probably has the same MAX_PATH limit, so a long path most likely makes the registration fail. The short form of the same folder can be a small fraction of the length, because each long component shrinks to at most twelve characters.

Windows lifts the limit for a full path written with a prefix: \\?\ before a drive letter, or \\?\UNC\ in place of the two backslashes that start a share path. I use this form only to ask the question, and take the prefix off the answer. Passing the prefixed path on to the tool would be shorter to write, but I do not know how the tool, or whatever later reads the registered path, treats that form. An ordinary path avoids the question.

I also do not want to use the prefixed form for each folder. The prefix switches off path normalisation, so forward slashes and .. components are taken literally, and a folder that works today could stop working. The plain question therefore stays first, and the second one is asked only when the first gave nothing and folder.size() is at least MAX_PATH. A short folder that does not exist, such as C:\No Such Folder\, takes the same fallback as now and gives C:\No Such Folder\KivOfficeAddin.dll.

Take a folder made of C:\Suite\, one component of 250 letters a, and a closing backslash. That is 9 + 250 + 1 = 260 characters, which equals MAX_PATH. Under the present lines the size call returns 0 in a process without long path support, and the library path becomes the whole folder plus the 18 characters of KivOfficeAddin.dll, 278 in all. Under the new lines the second question goes out with \\?\ in front. If the volume's short name for the component is AAAAAA~1, the answer is \\?\C:\Suite\AAAAAA~1\, and the function returns C:\Suite\AAAAAA~1\KivOfficeAddin.dll, which is 36 characters.

A share works the same way with the other prefix: \\server\share\ followed by a long folder is asked for as \\?\UNC\server\share\ and so on, and the answer gets its two leading backslashes back. When removing the prefix, the share prefix has to be tested before the drive prefix, because every path that starts with \\?\UNC\ also starts with \\?\. The other order would turn a share into a path that begins with UNC\.

Some folders have no prefixed form to build. A path that already starts with \\?\ or with the device prefix \\.\ must not get a second prefix, and a relative path cannot carry one. For these LongForm returns an empty string, the short form of that is empty too, and the folder is used as given. A folder that already carries the prefix and gets an answer from the plain question keeps its prefix, as it does now. Short names can also be disabled on a volume. The system then answers with the long names, and once the prefix is gone the result is the folder as it came in.

The size-then-text query is needed twice now, so I move it into a helper, ShortForm, with the same checks on need and n. It returns an empty string on failure, which is the signal that the final return statement already relies on. The two prefixes become named constants beside kMaxPathChars, since both conversions need them. The signature of AddinLibraryPath and its described contract, short form when the system gives one and otherwise as given, stay valid.

A test should create a folder of at least MAX_PATH characters in a temporary directory, using the prefixed form to create it. It should check that the returned path ends with the library name, carries no \\?\ prefix, and equals the system's own short answer with the prefix removed. Comparing with that answer, instead of requiring a shorter string, keeps the test valid on volumes without short names. The existing check for a missing short folder should stay, and a missing folder longer than MAX_PATH should likewise come back as given.

@@ -10,9 +10,45 @@
 // Longest path the system's wide-character functions accept.
 constexpr DWORD kMaxPathChars = 32768;
 
+// A full path in its long form may exceed MAX_PATH. The first prefix goes
+// before a drive letter, the second replaces the two backslashes of a share.
+const std::wstring kLongDrivePrefix = L"\\\\?\\";
+const std::wstring kLongSharePrefix = L"\\\\?\\UNC\\";
+
 std::wstring WithBackslash(std::wstring path) {
   if (!path.empty() && path.back() != L'\\') path += L'\\';
   return path;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` in its long form; empty when it is not a full path on a drive or a
+// share, or already has a prefix of its own.
+std::wstring LongForm(const std::wstring& path) {
+  if (StartsWith(path, kLongDrivePrefix) || StartsWith(path, L"\\\\.\\")) return std::wstring();
+  if (StartsWith(path, L"\\\\")) return kLongSharePrefix + path.substr(2);
+  if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return kLongDrivePrefix + path;
+  return std::wstring();
+}
+
+// Takes the prefix of the long form off again.
+std::wstring PlainForm(const std::wstring& path) {
+  // The share prefix begins with the drive prefix, so it is tried first.
+  if (StartsWith(path, kLongSharePrefix)) return L"\\\\" + path.substr(kLongSharePrefix.size());
+  if (StartsWith(path, kLongDrivePrefix)) return path.substr(kLongDrivePrefix.size());
+  return path;
+}
+
+// The short form of `path`; empty when the system gives none.
+std::wstring ShortForm(const std::wstring& path) {
+  DWORD need = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (need == 0) return std::wstring();
+  std::vector<wchar_t> buf(need);
+  DWORD n = GetShortPathNameW(path.c_str(), buf.data(), need);
+  if (n == 0 || n >= need) return std::wstring();
+  return std::wstring(buf.data(), n);
 }
 
 }  // namespace
@@ -39,12 +75,10 @@
 }
 
 std::wstring AddinLibraryPath(const std::wstring& folder) {
-  std::wstring shortFolder;
-  DWORD need = GetShortPathNameW(folder.c_str(), nullptr, 0);
-  if (need > 0) {
-    std::vector<wchar_t> buf(need);
-    DWORD n = GetShortPathNameW(folder.c_str(), buf.data(), need);
-    if (n > 0 && n < need) shortFolder.assign(buf.data(), n);
+  std::wstring shortFolder = ShortForm(folder);
+  if (shortFolder.empty() && folder.size() >= MAX_PATH) {
+    // Too long to ask about as it stands. The tool still gets a plain path.
+    shortFolder = PlainForm(ShortForm(LongForm(folder)));
   }
   return WithBackslash(shortFolder.empty() ? folder : shortFolder) + kAddinLibraryName;
 }
